The test RowsFromOneClientBufferReadBackAsGiven can hand the store dangling pointers. In the layout where one text lies apart, the pointers into the row's buffer are taken first, and the vector holding the buffers can still grow before the row is appended. A short row may then fail, or pass by luck, through no fault of the store. The test also keeps every client buffer alive and unchanged until the rows are read, although a client frees a row at the next one. Make the pointers valid in every layout, check rows after their client memory is overwritten, and cover more short rows.

The fault is in how the test plays the client. For each row it builds buffer, copies it into the vector buffers, and sets values from buffers.back().data(). In the OneApart layout it then calls buffers.push_back a second time, for the text of column 2, and only afterwards calls store.Append. If that second push_back makes the vector reallocate, the std::string that values[0], values[1] and values[3] point into is moved to another address.

Whether that matters depends on the length of the row. A long std::string keeps its characters on the heap, and moving it normally hands over the same heap block, so the pointers survive. A short one usually keeps its characters inside the string object, so a move leaves the old pointers aimed at freed vector storage. The test therefore depends on the small-string size of the library and on the growth policy of std::vector, and neither has anything to do with TDsTextRows.

The row made of "", "a\0b", "" and "tail" shows it. Its buffer is 1 + 4 + 1 + 5 = 11 bytes, which fits inside the string object in the common standard libraries. In OneApart its column 2 is present, so the second push_back happens. If the vector is full at that moment, values[3] points into released memory, and Append is asked to copy four bytes from there instead of "tail". If the vector has a free slot, the same code works. The present table probably gets through because of where the growth happens to fall, and one more short row could change that.

Calling reserve on buffers would stop the reallocation, but it needs a count that has to follow the table and the layouts. A std::deque would keep the addresses too. Both leave a second weakness in place: the buffers outlive the reads. The driver's client frees a row at the next one, so a store that wrongly kept a client pointer would still read the right bytes in this test. I prefer strings that belong to the row's own iteration. The loop already declares buffer and an apart string that it does not use, so the natural shape is there.

I fill both strings completely before taking any pointer. buffer gets its texts and, for Unterminated, its 'x'; apart gets the text of column 2 with its zero byte. Then a single loop sets values and lengths, choosing apart.data() for column 2 in OneApart and the place in buffer otherwise. Neither string changes until Append returns, so the pointers hold whatever the length of the row. For the 11-byte row, values[3] is now buffer.data() + 6, and the four bytes there are "tail" in each layout.

After Append I overwrite both strings with '#', and they go out of scope at the end of the iteration. The store's contract is that it copies the row, so the reads must not notice. If it held on to the client's memory, the comparison would most likely see '#' or other foreign bytes instead of the text. Overwriting makes such a mistake show more plainly than relying on freed memory to change by itself.

Some edge cases need care. A null in column 2 still gives a null pointer, because values[i] depends on row[i] and not on where the text would lie. An empty text in column 2 gives apart one zero byte, so the pointer is valid and the byte after the text may be read. The InOneBuffer layout keeps its exact arrangement, with one byte for a null, so the store can still take short rows in one move there.

I also want more short rows with a text in column 2, since those are the ones the old arrangement could spoil. One has four one-letter texts and an 8-byte buffer; the other has nulls at both ends around an empty text and "e", and takes 1 + 1 + 2 + 1 = 5 bytes. The list of rows to read has to include 6 and 7, while the reads out of order stay. The comparisons of nulls, texts and closing zero bytes remain as they are and now apply to these rows as well.

@@ -82,7 +82,9 @@
 // A client may hand a row's texts in one buffer, each followed by a zero
 // byte and a null taking one byte there: such a row is taken in one move.
 // Texts laid out otherwise (one apart, one not followed by a zero byte, a
-// long one) are taken one by one. Either way each row reads back as it was.
+// long one) are taken one by one. Either way each row reads back as it was,
+// also after the client has overwritten and freed the memory it gave the row
+// in, as a client may at the next row.
 TEST(DsDbcTextRows, RowsFromOneClientBufferReadBackAsGiven) {
     const std::string longText(300, 'L');
     const std::vector<std::optional<std::string>> rows[] = {
@@ -91,13 +93,17 @@
         {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {"", std::string("a\0b", 3), "", "tail"},
         {"2", longText, std::nullopt, "3"},
+        // Rows so short that a std::string may hold their buffer in itself.
+        {"3", "b", "c", "d"},
+        {std::nullopt, "", "e", std::nullopt},
     };
     enum TLayout { InOneBuffer, OneApart, Unterminated };
     for (TLayout layout : {InOneBuffer, OneApart, Unterminated}) {
         TDsTextRows store(4);
-        std::vector<std::string> buffers;
         for (const auto& row : rows) {
             // The client's buffer: each text and a zero byte, a null one byte.
+            // The text that lies apart has a string of its own. Both live for
+            // this row alone.
             std::string buffer, apart;
             std::vector<size_t> at(4);
             for (size_t i = 0; i < 4; ++i) {
@@ -105,20 +111,24 @@
                 buffer += row[i] ? *row[i] + '\0' : std::string(1, '\xFB');
             }
             if (layout == Unterminated && row[1]) buffer[at[1] + row[1]->size()] = 'x';
-            buffers.push_back(buffer);
+            if (layout == OneApart && row[2]) apart = *row[2] + '\0';
+            // Neither string changes from here until the row is appended, so
+            // the pointers into them hold.
             const char* values[4];
             unsigned long lengths[4];
             for (size_t i = 0; i < 4; ++i) {
-                values[i] = row[i] ? buffers.back().data() + at[i] : nullptr;
+                const bool isApart = layout == OneApart && i == 2;
+                const char* text = isApart ? apart.data() : buffer.data() + at[i];
+                values[i] = row[i] ? text : nullptr;
                 lengths[i] = row[i] ? row[i]->size() : 0;
             }
-            if (layout == OneApart && row[2]) {
-                buffers.push_back(*row[2] + '\0');
-                values[2] = buffers.back().data();
-            }
             store.Append(values, lengths);
+            // The memory is the client's again: the store has its own copy and
+            // must not show what is written here.
+            buffer.assign(buffer.size(), '#');
+            apart.assign(apart.size(), '#');
         }
-        for (int r : {1, 2, 3, 4, 5, 2, 5, 1}) {
+        for (int r : {1, 2, 3, 4, 5, 6, 7, 2, 5, 1}) {
             char* values[4];
             unsigned long lengths[4];
             ASSERT_TRUE(store.Read(r, values, lengths));
